A section can hold a shift, transposition or contour beyond its limits, for instance from damaged data, and the variation row copes badly. The shift and transposition are shown as stored, dragging seems dead for a long way, a contour that is NaN cannot be dragged, and a huge shift dragged right jumps to the opposite limit. The row should show such a value at its limit, and dragging and the wheel should start from there, with a NaN contour counting as 1. A drag that pushes past a limit should also stop announcing or applying an unchanged value on every move.

The row already has a policy for bad stored numbers, but only the contour follows it, and not everywhere. Drawing passes the contour through `ClampContour`, and the wheel limits it before adding its step of 0.1. The shift and the transposition are drawn exactly as stored, and the wheel limits them only after the step. `Drag` takes all three starting values, `s0`, `t0` and `c0`, straight from the section.

The raw start is what makes dragging fail. Take a stored transposition of 1000, which I assume is above `kMaxTranspose`, and a drag 25 points down. `TruncHeld` gives -2, the sum is 998, and `ClampTranspose` stores the maximum. Every further move stores the maximum again until the pointer has travelled far enough to use up the excess at 10 points per step. If `t0` is limited first, the same 25 points give `kMaxTranspose` minus 2, which is what the user expects.

The shift has a worse case, because the sum is narrowed to `int` for `Snap`. With a stored shift of 2147483647 and a drag 30 points to the right, 153 ticks are added. The sum of 2147483800 does not fit, and in practice it wraps to a large negative number. `ClampShift` then turns that into the negative limit, so a drag to the right throws the melody to the far left. With `s0` limited, the sum is `kMaxShift` plus 153. That fits as long as the limit is well below the `int` range, which the comment on `TruncHeld` implies, and the result stays at `kMaxShift`.

For the contour the failure is complete. A NaN in `c0` makes every computed value NaN, and the step returns each time, so the zone ignores the drag while the row shows +1.0. An infinite contour is just as stuck, since each step yields the same infinity and compares equal to the stored one. Once `c0` goes through `ClampContour`, a NaN starts at 1, and ten points upward compute 1.3 before the limit is applied.

The NaN test inside the contour step still has a purpose, because the pointer position could itself be unusable. `ClampContour` maps NaN to 1, so calling it first would turn one bad mouse position into a contour reset. I therefore compute the unlimited number, return if it is NaN, and limit it only after that. The test no longer has to cover for a bad stored value.

The order of comparison and limiting needs to change as well. Each branch compares the unlimited result with the stored value and limits it afterwards. At `kMaxTranspose`, a drag 25 points up computes the maximum plus 2, finds it different, stores the same maximum and carries on to refresh the editor. The comment in the shift branch promises that a move yielding the stored value ends early, and past the limit this is not so. There is also a corner that limiting the start alone would leave open: a long drag could compute exactly the stored out-of-range number, compare equal and leave the bad value in place. Limiting before comparing settles both.

This has one consequence with the control modifier. If a section already sits at a limit and the user drags further outward, `OnApplyToAll` is no longer called with that unchanged limit. The other sections then get the value only once the drag moves to a different one. A step that lands on any other stored value already behaves this way, so the limits stop being a special case.

I considered repairing the section when the widget is built or drawn, but then merely showing a row would alter the user's data without a notification. Limiting at the point of use keeps viewing free of side effects, and the stored value is replaced only when an edit produces a new one. For drawing, this means a shift of 2147483647 ticks reads as the limit in sixteenths instead of +33554431. Whether playback limits the shift and transposition in the same way still has to be checked; the number drawn is at least the one that the next edit starts from.

The wheel gets the same treatment. From a stored transposition of 1000, one notch down currently computes 999 and lands on the maximum, so the first notch only repairs the value. Limiting before the step gives the maximum minus 1. The outer clamp remains, because a notch outward from the limit must still be held.

Tests should start the shift, transposition and contour outside their limits, and the contour also at NaN, then check a short drag and one wheel notch in each direction. The 2147483647 shift dragged right deserves its own case. Another should drag from a limit outward through several positions and check that neither callback fires during tracking. Values within the limits pass through the clamps unchanged, so ordinary drags and notches give the same results as today.

@@ -290,8 +290,9 @@
             break;
         case kShift:
         {
-            // Sixteenths rounded toward minus infinity: -32 ticks shows -1.
-            const int64_t ticks = section->shift;
+            // Sixteenths rounded toward minus infinity: -32 ticks shows -1. A stored shift beyond
+            // the limits shows the limit, which is also where the next drag or wheel step starts.
+            const int64_t ticks = ClampShift(section->shift);
             // Plain integer division would round toward zero and show -32 ticks as 0. Adding 63
             // first gives (32 + 63) / 64 = 1, hence -1, while -64 also stays at -1 and -65 becomes
             // -2.
@@ -302,7 +303,8 @@
             break;
         }
         case kTranspose:
-            std::snprintf(text, sizeof text, "['artb']%+d", section->transpose);
+            // Limited like the shift, so the number shown is the one that an edit starts from.
+            std::snprintf(text, sizeof text, "['artb']%+d", ClampTranspose(section->transpose));
             break;
         case kMirrorH:
             std::snprintf(text, sizeof text, "['mirH']");
@@ -427,9 +429,12 @@
     // Each step is worked out from the values at the press and the total distance since then.
     // Small moves are therefore not lost to truncation, as they would be if steps were added up
     // one by one.
-    const int32_t s0 = section->shift;
-    const int32_t t0 = section->transpose;
-    const float c0 = section->contour;
+    // The start values are limited first, because a stored value may lie beyond its limits and a
+    // stored contour may be NaN. Starting from the raw value, the drag would have to use up the
+    // whole excess before anything moved, and from a NaN it would never move at all.
+    const int32_t s0 = ClampShift(section->shift);
+    const int32_t t0 = ClampTranspose(section->transpose);
+    const float c0 = ClampContour(section->contour);
     // OnChanged keeps the headers, but a handler may still remove the row:
     // then the rest of the drag changes nothing.
     std::shared_ptr<Link> link = m_link;
@@ -445,12 +450,15 @@
             // 153. The starting shift is added before Snap, so the resulting position is snapped
             // and not merely the distance.
             const int64_t moved = TruncHeld(static_cast<double>(p.x - start.x) * 0.02 * 256.0);
-            const int64_t value = Snap(static_cast<int>(moved + s0), kTicksPerSixteenth);
+            // Both summands are limited, so the sum fits an int and cannot wrap to the other side.
+            const int32_t value =
+                ClampShift(Snap(static_cast<int>(moved + s0), kTicksPerSixteenth));
             // A mouse move that yields the stored value ends here, without a needless refresh of
-            // the editor.
+            // the editor. The value is limited before it is compared, so that moves past a limit
+            // already reached end here too.
             if (value == section->shift)
                 return;
-            section->shift = ClampShift(value);
+            section->shift = value;
             if (control && OnApplyToAll)
                 OnApplyToAll(kApplyShift, static_cast<float>(section->shift));
         }
@@ -458,20 +466,26 @@
         {
             // Screen y grows downward, so dragging up raises the value, one scale step per 10
             // points: 25 points up from 2 gives 2 + 2 = 4.
-            const int64_t value = TruncHeld(static_cast<double>(start.y - p.y) * 0.1) + t0;
+            const int32_t value =
+                ClampTranspose(TruncHeld(static_cast<double>(start.y - p.y) * 0.1) + t0);
             if (value == section->transpose)
                 return;
-            section->transpose = ClampTranspose(value);
+            section->transpose = value;
             if (control && OnApplyToAll)
                 OnApplyToAll(kApplyTranspose, static_cast<float>(section->transpose));
         }
         else
         {
             // Ten points upward add 0.3, so a contour of 1.0 becomes 1.3 before it is limited.
-            const float value = static_cast<float>(static_cast<double>(start.y - p.y) * 0.03 + c0);
-            if (std::isnan(value) || value == section->contour)
+            const float moved = static_cast<float>(static_cast<double>(start.y - p.y) * 0.03 + c0);
+            // c0 is a number, so a NaN can only come from the mouse position. It is caught before
+            // ClampContour, which would turn it into 1 and so reset the contour.
+            if (std::isnan(moved))
                 return;
-            section->contour = ClampContour(value);
+            const float value = ClampContour(moved);
+            if (value == section->contour)
+                return;
+            section->contour = value;
             if (control && OnApplyToAll)
                 OnApplyToAll(kApplyContour, section->contour);
         }
@@ -521,10 +535,13 @@
     else if (PosMirrorTB().Contains(point))
         section->mirror = (section->mirror & ~2) | (up ? 2 : 0);
     else if (PosMoveLR().Contains(point))
-        section->shift =
-            ClampShift(static_cast<int64_t>(section->shift) + sign * kTicksPerSixteenth);
+        // The stored number is limited before the step as well as after it, here and in the two
+        // zones below. A notch back from a value beyond the limit then takes effect at once.
+        section->shift = ClampShift(static_cast<int64_t>(ClampShift(section->shift)) +
+                                    sign * kTicksPerSixteenth);
     else if (PosMoveTB().Contains(point))
-        section->transpose = ClampTranspose(static_cast<int64_t>(section->transpose) + sign);
+        section->transpose =
+            ClampTranspose(static_cast<int64_t>(ClampTranspose(section->transpose)) + sign);
     else if (PosContour().Contains(point))
         section->contour = ClampContour(ClampContour(section->contour) + 0.1f * sign);
     else
